The Go journey accepts a stone too easily. Its check only asks whether a square at the middle point is mostly black, so a classroom window that captures as plain black there passes as the teacher's stone. The journey also never looks at the point before the teacher clicks, so it would not notice a black stone already lying there. A stone should count only when the wooden board shows around it, and both boards should be seen without a black stone on the middle point before the click. Otherwise the journey can pass without the stone being drawn.

The stone check, stoneOn, takes a square inside the disc that a stone would fill and returns true when more than three quarters of its pixels are like kBlackStone. It looks at nothing outside that square. It therefore answers a narrower question than its name suggests: it says that the place is dark, not that a stone lies on a board.

This matters because black is also what a failed picture looks like. Capturing a window that has a translucent window over it shows black where it is covered, and a page that has lost its drawing could probably look the same. kBlackStone is 0x11 in each channel and the comparison allows a difference of 24, so pure black, which differs by 17, counts as stone colour.

Take a board 520 pixels wide, so that one unit is one pixel. The value of half is 14 and the square holds 28 by 28, or 784, pixels. In a capture that is black all over, all 784 are alike, and 3136 is greater than 2352, so the present check reports a stone. A real stone gives the same answer, and the two cases cannot be told apart.

What distinguishes them is the wood. A stone is a disc of 0.45 of the spacing between lines, which is 25.2 units, while the middle of each cell that meets at the point lies 28 units across and 28 units down from it. A small square there touches neither the stone nor a line. The new woodAround samples those four cell middles and requires at least three quarters of each to be wood, and stoneOn asks for that as well as for the black square.

On the same 520 pixel board, each sample reaches 7 pixels from its middle, so it holds 196 pixels and needs at least 147 of wood. The black capture has none, and stoneOn now returns false. With a real stone, the nearest corner of a sample is 21 pixels across and 21 down from the point, about 29.7 pixels away and so clear of the 25.2 pixel disc. The samples stay wooden and the stone is still accepted.

I considered searching the capture for the board again each time, since boardIn already finds the largest area of wood. That would show that a board is somewhere in the window, but not that the wood surrounds this stone, because a dark patch over the middle leaves the outer wood in place. I also considered tightening the black tolerance, but a stone and a blank window differ too little in colour for that to be a sound distinction. Sampling next to the point tests the property that matters.

The second gap is in the order of the steps. The journey goes from seeing both Go boards straight to the click, so a black stone that was already drawn on the middle point would satisfy the later picture checks. I want a step in between that looks at both boards first. A fresh class with a newly opened Go board should have no stone there, so this expects nothing new of the program.

That step cannot simply negate stoneOn. Once stoneOn requires wood, a black or missing picture makes it false, and its negation would report a free point on a board that is not visible. So freeOfStone asks for the wood too, and then for the square not to be mostly black. The square test moves into blackAt, which both functions share. The grid lines and any small mark on the middle point do not come near three quarters of the square, so they do not pass for a stone. I keep the claim to black stones, because black is the colour that the teacher's click is expected to give.

Small boards need a look as well. boardIn refuses anything narrower than 200 pixels, and at that width the scale is about 0.385. The sample then reaches 2 pixels from a middle 11 pixels across and 11 down, so its nearest corner is about 12.7 pixels from the point while the stone's radius is about 9.7. The samples remain clear of the stone. The wood tolerance of 12 that boardIn uses becomes kWoodTolerance, so that finding the board and sampling it agree on what wood is.

The new step uses waitForPicture, as its neighbours do, so a brief repaint or a passing dialog costs a few more captures instead of failing at once. The last capture of each wait is kept under its own label, which gives a before picture to compare with the stone. The teacher's board gets 5 seconds and the student's 15 seconds. If the point is not seen free, the failure names the board concerned, and the click is not made, since the steps after a failed one are skipped.

@@ -26,6 +26,7 @@
 // units inside its edge; a stone is a disc of 0.45 of that spacing.  The chess page's light
 // squares must not show.
 const QColor kWood(0xDC, 0xB3, 0x5C);
+const int kWoodTolerance = 12;
 const QColor kChessLight(0xF0, 0xD9, 0xB5);
 const QColor kBlackStone(0x11, 0x11, 0x11);
 const int kBoardUnits = 520;
@@ -37,7 +38,7 @@
 QRect boardIn(const QImage &capture)
 {
     QRect board;
-    for (const QRect &area : ImageProbe::areasOf(capture, kWood, QRect(), 12)) {
+    for (const QRect &area : ImageProbe::areasOf(capture, kWood, QRect(), kWoodTolerance)) {
         if (area.width() * area.height() > board.width() * board.height())
             board = area;
     }
@@ -54,8 +55,27 @@
                  qRound((kMarginUnits + point.y() * kCellUnits) * scale));
 }
 
-// Whether a black stone lies on the point: most of a square inside its disc is black.
-bool stoneOn(const QImage &capture, const QRect &board, const QPoint &point)
+// Whether the board shows around the point: the middles of the four cells that meet there,
+// which neither a line nor a stone reaches, are mostly wood.  A capture that is black where
+// the board should be has no wood there.
+bool woodAround(const QImage &capture, const QRect &board, const QPoint &point)
+{
+    const double scale = double(board.width()) / kBoardUnits;
+    const int half = qMax(2, int(kCellUnits * 0.125 * scale));
+    const int away = qRound(kCellUnits * 0.5 * scale);
+    const QPoint centre = pointOf(board, point);
+    for (const QPoint &side : { QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1) }) {
+        const QPoint middle = centre + side * away;
+        const QRect inner(middle.x() - half, middle.y() - half, 2 * half, 2 * half);
+        if (ImageProbe::pixelsLike(capture, inner, kWood, kWoodTolerance) * 4
+            < inner.width() * inner.height() * 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether most of a square inside the disc of a stone on the point is black.
+bool blackAt(const QImage &capture, const QRect &board, const QPoint &point)
 {
     const int half = qMax(2, int(kCellUnits * 0.25 * board.width() / kBoardUnits));
     const QPoint centre = pointOf(board, point);
@@ -64,6 +84,18 @@
         > inner.width() * inner.height() * 3;
 }
 
+// Whether a black stone lies on the point, with the board's wood around it.
+bool stoneOn(const QImage &capture, const QRect &board, const QPoint &point)
+{
+    return woodAround(capture, board, point) && blackAt(capture, board, point);
+}
+
+// Whether the board shows the point without a black stone on it.
+bool freeOfStone(const QImage &capture, const QRect &board, const QPoint &point)
+{
+    return woodAround(capture, board, point) && !blackAt(capture, board, point);
+}
+
 bool goBoardShown(const QImage &capture, QRect *board)
 {
     *board = boardIn(capture);
@@ -94,6 +126,7 @@
     void bothEnter();
     void theTeacherOpensTheGoBoardFromTheTabs();
     void bothBoardsShowTheGoBoard();
+    void theMiddlePointIsStillFree();
     void theTeacherPutsAStone();
     void theStudentsBoardShowsTheStone();
 
@@ -157,6 +190,20 @@
              "the student's board page never said it was ready");
 }
 
+void JourneyGo::theMiddlePointIsStillFree()
+{
+    QVERIFY2(m_journey.waitForPicture(
+                 m_teacherRoom, QStringLiteral("teacher, no stone yet"),
+                 [&](const QImage &seen) { return freeOfStone(seen, m_teacherBoard, kMiddle); },
+                 5000),
+             "the teacher's board does not show the middle point free before his click");
+    QVERIFY2(m_journey.waitForPicture(
+                 m_studentRoom, QStringLiteral("student, no stone yet"),
+                 [&](const QImage &seen) { return freeOfStone(seen, m_studentBoard, kMiddle); },
+                 15000, 250),
+             "the student's board does not show the middle point free before the click");
+}
+
 void JourneyGo::theTeacherPutsAStone()
 {
     const QPoint origin = m_teacherRoom.geometry.topLeft();
